The threshold section of the constant-time test runs only the easy case. It recovers the key once, from every share it made, and looks at each share only to see that the secret reached it. Refused results, a zero share, a zero recovered key or two equal ids, are not run with secret inputs, although a zero result is the one answer the engine makes public there. Please cover those refusals, including that the output is left untouched, check the shares' values, and recover from each minimal set of shares as well as from all.

The threshold section marks three coefficients secret, evaluates shares at the ids 1, 7 and 0xFFFFFFFF, and recovers the key once from those three shares. Every threshold function called in it is expected to return `ShareError::kNone`. That is a sound start, but it exercises only the path where nothing is refused.

The section's own comment points at what is missing. It says that a zero result, which the engine refuses, is the only answer made public on the way. So the one place where the engine lets control flow depend on something computed from the secret is the zero test, and the section never takes the refusing side of it. If that side branched on a secret value that is still undefined, memcheck would have nothing to report, because the code would not have run.

The second weakness is the check on the shares themselves. The loop asserts that `secret_share` succeeds and that the output still has undefined bits, but it says nothing about the value. A wrong share is noticed only if it spoils the recovery that follows. Some wrong shares do not spoil it: if the two higher coefficients were swapped, the shares would lie on another polynomial with the same constant term, and the recovery would still give `plain[0]`.

The third is that three coefficients and three shares leave a single choice of shares. The point of a threshold scheme is that any sufficient set will do, and the present lines show this for one set only. With a fourth id, 2, there are four sets of three shares plus the full set of four. A polynomial of degree two is determined by any three of its points and is still interpolated correctly by four, so all five recoveries must give the master key.

I want to build the refusal inputs from numbers that can be followed by hand, not search for a keygen output that happens to cancel. Take the coefficients 1 and r - 1, where r is the group order. The polynomial is then f(x) = 1 + (r - 1)x, which is 1 - x modulo r. Both coefficients are valid keys, and `kGroupOrderLessOneHex` already spells the larger one.

At id 1 the sum is 1 + (r - 1) = r, which is zero modulo r, so `secret_share` must answer `kZeroSecret`. At id 2 it is 1 + 2(r - 1) = 2r - 1, which reduces to r - 1, a valid share. The present section has no polynomial with a known zero and so meets neither case. The new one expects the refusal at id 1, then a share whose public key is that of r - 1 at id 2. The second value also pins which coefficient is the constant term: with the two swapped, id 2 would give (r - 1) + 2, which is 1.

For recovery the simplest zero is f(x) = x, whose shares at the ids 1 and 2 are 1 and 2. The Lagrange coefficients at 0 are 2 and -1, so the sum is 2 * 1 - 1 * 2 = 0 and `recover_secret` must return `kZeroSecret`. The same two shares under the ids 7 and 7 describe no polynomial and must return `kEqualIds`. The ids are public, so that branch is legitimate, but it is worth running while the shares are marked secret.

The header for the threshold functions promises more than a return code: a refusal leaves `out` untouched. That matters to a caller that keeps a scalar around, and it is easy to break by writing the result before testing it. So each refused output starts as a defined, known key, and afterwards two things must hold. It must carry no undefined bits, and its bytes must equal the known key. The order matters, since comparing undefined bytes with `memcmp` and branching on the answer would itself make memcheck complain, so the undefined-bits test comes first and short-circuits.

For the share values I compare against the share computed from the unmarked coefficients, through `same_key`, which also confirms that the share is secret and that the secret reaches its public key. I should be honest about what this proves. The two sides come from the same function, so this comparison cannot catch an error in the formula; it ties the marked output to the share expected in that slot. The value at id 2 of 1 - x is the independent check.

The other reference I considered is `public_share`, which derives a share's public key from the public keys of the coefficients. It is independent of `secret_share`, but it runs a multi-scalar multiplication, which has no secret in it. Bringing it into a run whose purpose is to report on undefined data widens what the section depends on for little gain, so I prefer arithmetic that can be checked by hand.

Three small needs repeat across this: a key from a few hex digits, a copy of some scalars marked secret, and the vector of pointers that the engine takes. I make each a helper, and the latter two replace the existing loop that marks the coefficients. `pointers_to` holds addresses into the vector it is given, so that vector has to outlive the result; I keep every such vector in a named variable. Marking is done on copies, so the plain scalars stay defined and usable as expectations.

The recovery loop runs its left-out index up to and including the number of ids. When the index equals that number no share matches it, so the last pass uses all four. That keeps the existing recovery from every share and adds the four sets of three without a second copy of the code. The index is part of the failure text, so a failing set can be identified.

The refusals get a section of their own, not more lines in `threshold`. `section` counts memcheck errors while its body runs, and a separate count tells whether a leak lies on the ordinary path or on a refusing one. The descriptions at the top and above `threshold` change with it, because the first should mention refusals and the second should say which sets of shares are used.

What remains to be confirmed is that the engine's zero test marks only the final flag public and returns straight after it. The comment on the section says as much about what is made public, so the refusals should probably run clean. If memcheck does report something there, it is what this program exists to find. No engine code changes, and the existing checks stay, with the recovery check now made once for each set of shares.

@@ -2,9 +2,10 @@
 // then reports each conditional branch and each memory index that depends on a secret, and
 // valgrind's --error-exitcode fails the run. Covered: secret keys decoded from bytes and from hex
 // text, key generation, EIP-2333 master and child derivation, signing, public key derivation,
-// encoding a key to bytes and hex, threshold shares and recovery, and wiping. The engine itself
-// marks public the few values it branches on (declassify.hpp); here only public results are, each
-// with the reason. Also checks that the constant-time hex decoder agrees with the plain one.
+// encoding a key to bytes and hex, threshold shares and recovery with their refusals, and wiping.
+// The engine itself marks public the few values it branches on (declassify.hpp); here only public
+// results are, each with the reason. Also checks that the constant-time hex decoder agrees with
+// the plain one.
 //
 //   valgrind --error-exitcode=99 --suppressions=test/native/constant_time.supp constant-time-test
 //   constant-time-test leak-branch | leak-index   (controls: each must be reported)
@@ -73,6 +74,15 @@
   return decoded.bytes;
 }
 
+// The key spelt by up to 64 hex digits, leading zeros added; not marked secret.
+SecretScalar key_of(std::string_view digits) {
+  const std::string hex =
+      std::string(2 * kSecretKeyLength - digits.size(), '0') + std::string(digits);
+  SecretScalar sk;
+  check(decode_scalar(&sk, bytes_of(hex)) == BLST_SUCCESS, "test key: " + hex);
+  return sk;
+}
+
 // The public key of a secret scalar, which the secret reaches, then made defined: a public key
 // is public.
 blst_p1_affine public_key_of_secret(const char* what, const SecretScalar& sk) {
@@ -94,6 +104,26 @@
   const blst_p1_affine a = public_key_of_secret(what, secret);
   const blst_p1_affine b = public_key_of_plain(plain);
   return blst_p1_affine_is_equal(&a, &b);
+}
+
+// Copies of scalars, marked secret; the scalars themselves stay defined.
+std::vector<SecretScalar> secret_copies(const std::vector<SecretScalar>& plain) {
+  std::vector<SecretScalar> copies = plain;
+  for (SecretScalar& copy : copies) classify(&copy.value, sizeof copy.value);
+  return copies;
+}
+
+// The scalars as the threshold functions take them; `scalars` must outlive the result.
+std::vector<const SecretScalar*> pointers_to(const std::vector<SecretScalar>& scalars) {
+  std::vector<const SecretScalar*> pointers;
+  for (const SecretScalar& scalar : scalars) pointers.push_back(&scalar);
+  return pointers;
+}
+
+// Whether an output still holds the defined key put there before the call, and nothing secret.
+bool untouched(const SecretScalar& out, const SecretScalar& before) {
+  return !carries_secret(&out.value, sizeof out.value) &&
+         std::memcmp(&out.value, &before.value, sizeof out.value) == 0;
 }
 
 // 32 bytes, as the engine gets them from JavaScript, decoded with the bytes marked secret.
@@ -235,8 +265,9 @@
 }
 
 // Threshold keys: shares evaluated from coefficients marked secret, and the key recovered from
-// shares marked secret; the ids are public. A zero result, which the engine refuses, is the only
-// answer made public on the way (declassify.hpp).
+// those secret shares, from all of them and from each set of as many as there are coefficients;
+// the ids are public. A zero result, which the engine refuses, is the only answer made public on
+// the way (declassify.hpp).
 void threshold() {
   std::vector<SecretScalar> plain(3);
   for (std::size_t j = 0; j < plain.size(); ++j) {
@@ -244,24 +275,64 @@
     ikm.fill(static_cast<std::uint8_t>(j + 1));
     check(keygen(&plain[j], ikm, {}) == BLST_SUCCESS, "coefficient");
   }
-  std::vector<SecretScalar> coefficients = plain;
-  std::vector<const SecretScalar*> terms;
-  for (SecretScalar& c : coefficients) {
-    classify(&c.value, sizeof c.value);
-    terms.push_back(&c);
-  }
-  const ShareId ids[] = {share_id(1), share_id(7), share_id(0xFFFFFFFFu)};
+  const std::vector<SecretScalar> coefficients = secret_copies(plain);
+  const std::vector<const SecretScalar*> plain_terms = pointers_to(plain);
+  const std::vector<const SecretScalar*> terms = pointers_to(coefficients);
+  const ShareId ids[] = {share_id(1), share_id(2), share_id(7), share_id(0xFFFFFFFFu)};
   std::vector<SecretScalar> shares(std::size(ids));
-  std::vector<const SecretScalar*> share_terms;
   for (std::size_t i = 0; i < std::size(ids); ++i) {
+    SecretScalar plain_share;
+    check(secret_share(&plain_share, plain_terms, ids[i]) == ShareError::kNone, "share, plain");
     check(secret_share(&shares[i], terms, ids[i]) == ShareError::kNone, "share");
     check(carries_secret(&shares[i].value, sizeof shares[i].value),
           "share: the secret reaches the share");
-    share_terms.push_back(&shares[i]);
-  }
-  SecretScalar recovered;
-  check(recover_secret(&recovered, share_terms, ids) == ShareError::kNone, "recover");
-  check(same_key(recovered, plain[0], "recover"), "recover: the key recovered is the master");
+    check(same_key(shares[i], plain_share, "share"), "share: the share made");
+  }
+  // Each share left out in turn, and in the last pass none.
+  for (std::size_t left_out = 0; left_out <= std::size(ids); ++left_out) {
+    std::vector<const SecretScalar*> some_shares;
+    std::vector<ShareId> some_ids;
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      if (i == left_out) continue;
+      some_shares.push_back(&shares[i]);
+      some_ids.push_back(ids[i]);
+    }
+    const std::string what = "recover, left out " + std::to_string(left_out);
+    SecretScalar recovered;
+    check(recover_secret(&recovered, some_shares, some_ids) == ShareError::kNone, what);
+    check(same_key(recovered, plain[0], "recover"), what + ": the key recovered is the master");
+  }
+}
+
+// The results the threshold functions refuse, with the scalars marked secret: a zero share, a zero
+// key recovered and equal ids. Each refusal leaves the output as it was.
+void threshold_refusals() {
+  const SecretScalar kept = key_of(kKeyHex);
+
+  // f(x) = 1 + (r - 1)x = 1 - x: zero at 1, and r - 1 at 2.
+  const std::vector<SecretScalar> coefficients =
+      secret_copies({key_of("1"), key_of(kGroupOrderLessOneHex)});
+  const std::vector<const SecretScalar*> terms = pointers_to(coefficients);
+  SecretScalar share = kept;
+  check(secret_share(&share, terms, share_id(1)) == ShareError::kZeroSecret, "zero share: refused");
+  check(untouched(share, kept), "zero share: the output untouched");
+  check(secret_share(&share, terms, share_id(2)) == ShareError::kNone, "share of 1 - x at 2");
+  check(same_key(share, key_of(kGroupOrderLessOneHex), "share of 1 - x at 2"),
+        "share of 1 - x at 2: r - 1");
+
+  // f(x) = x: 1 at 1 and 2 at 2, so zero at 0.
+  const std::vector<SecretScalar> shares = secret_copies({key_of("1"), key_of("2")});
+  const std::vector<const SecretScalar*> share_terms = pointers_to(shares);
+  const ShareId ids[] = {share_id(1), share_id(2)};
+  SecretScalar recovered = kept;
+  check(recover_secret(&recovered, share_terms, ids) == ShareError::kZeroSecret,
+        "zero key recovered: refused");
+  check(untouched(recovered, kept), "zero key recovered: the output untouched");
+
+  const ShareId equal_ids[] = {share_id(7), share_id(7)};
+  check(recover_secret(&recovered, share_terms, equal_ids) == ShareError::kEqualIds,
+        "equal ids: refused");
+  check(untouched(recovered, kept), "equal ids: the output untouched");
 }
 
 template <typename T>
@@ -373,6 +444,7 @@
   section("signing", sign);
   section("secret key to bytes and hex", encode);
   section("threshold shares and recovery", threshold);
+  section("threshold refusals", threshold_refusals);
   section("wiping", wipe);
   section("hex decoders agree", hex_agrees);
   return report("constant-time-test");
